In stub mode the daemon's status line can claim more than it does. A family is called redirected as soon as the agent's flag and UDP port are set. That holds even when another process has the port and the queries are passed through, and the TCP side is ignored. A configured stub address that could not be bound is still described as passed through, and the start log calls it "off". Status should follow the actual routing per transport and name ports held by another process. Status, in transparent mode too, and the start log should identify configured stubs that are not bound.

Describe builds its per-family text from the raw parameters: p.redirect4 && p.udpPort4 != 0 yields "IPv4 redirected", and the same test follows for IPv6. Those two values are what the agent asked for, which is not the same as what the core does. CFilterCore::Redirected has a third condition: the port must not belong to another process. When a foreign process holds the agent's port, the core passes the queries through while Describe still says they are redirected. An administrator reading the status is misled in exactly the situation where the status matters most.

The raw test also looks at the UDP port alone. UDP and TCP have separate listener ports, and the core decides on each transport separately. A family whose UDP port is usable and whose TCP port is not is reported simply as redirected, and one whose UDP port is not set and whose TCP port is usable is reported as passed through even though TCP connections go to the agent.

The second false statement concerns stubs. When startFamily gives up, it resets both parts of the family, and Start continues if anything else is being served. Describe does not look at that at all, so a family whose address is taken still reads "IPv6 passed through" although no socket exists to pass anything through. The start record prints "off" for it, the same word it uses for a family that was never configured. The distinction is already available: config_.stub6 holds a value while v6_.udp is null.

For routing I ask core_.Redirected once per transport instead of adding a foreign-port condition to the existing expression. Repeating the core's rule here is what allowed the two to drift apart, and a longer copy could drift again. The outcome is "redirected" when both transports go to the agent, "redirected over UDP only" or "redirected over TCP only" when one does, and "passed through" when neither does. Both partial texts begin with "redirected", so anything that searches for "IPv4 redirected" still matches when UDP is redirected.

Saying "passed through" is correct for a foreign port but leaves the reader wondering why, since the agent did ask for redirection. core_.ForeignPorts() already gives the ports in readable form, so I append them as a warning when the string is not empty. I do this only on the stub-mode path. Transparent mode has a description of its own, and whether that one mentions foreign ports still has to be checked, so I leave it alone rather than risk stating the same thing twice.

Take redirect4 set, UDP port 5353 held by another process, a TCP port the agent really owns, IPv6 not redirected, stubs bound and a resolver present. The present code gives "agent connected, IPv4 redirected, IPv6 passed through". The new code gives "agent connected, IPv4 redirected over TCP only, IPv6 passed through; WARNING: held by another process: UDP 5353 (IPv4)". If the agent owns both ports, the old and new texts are identical.

For the stub, take stub6 configured as [::1]:53 and already in use, with IPv4 bound and nothing redirected. Today the status ends in "IPv4 passed through, IPv6 passed through". Afterwards it ends in "IPv4 passed through; WARNING: IPv6 stub [::1]:53 is not bound". I drop the routing clause for that family, because routing text for an address nobody can reach is what made the status wrong. The start record says "not bound" for it and keeps "off" for a family without a stub address.

The unbound warning has to be computed before the early return for transparent mode. Stubs can be configured alongside transparent mode, and Start succeeds on transparent_ alone even if both stubs fail, so that path would otherwise hide the failure. It is appended after the transparent description, which itself stays as it is. A family without a configured stub gets no warning in either mode, since leaving it out is a choice and not a fault.

Describe is also called repeatedly by the POSIX host, which probably compares the text to decide whether to publish a new status. The new strings depend only on the core's state, the configuration and whether the relay exists, so they change only when the reported situation does. The helpers can be free functions in the anonymous namespace that take the core or the endpoints, which leaves the class declaration untouched. The comments on the reset in startFamily and at the top need to mention the unbound stub as well.

A test should occupy a stub address for one family, start the daemon with both families configured, and expect the warning with that address and no routing clause for the family. Another should install a port check that rejects only UDP, set both ports, and expect "redirected over TCP only" together with the foreign port. A third should pin the unchanged text for a fully redirected family.

@@ -4,7 +4,7 @@
  * and TCP stub per configured family sharing one port and one nonce. Last, it registers callbacks
  * on the core that reach back into these parts. Stop clears those callbacks before stopping the
  * parts and stops the pass-through last. Describe and CounterLines render the core's state for
- * status and metrics.
+ * status and metrics; Describe also names the configured stubs that are not bound.
  */
 #include "daemon/sockfilterdaemon.h"
 
@@ -30,6 +30,32 @@
   Nonce nonce{};
   for (auto& byte : nonce) byte = static_cast<u8>(random());
   return nonce;
+}
+
+// Where a family's queries go now. The core is asked, not the agent's
+// parameters: it also knows when another process holds the agent's port, and
+// it decides for each transport separately.
+std::string routingText(const CFilterCore& core, u16 family) {
+  const bool udp = core.Redirected(family, Transport::Udp);
+  const bool tcp = core.Redirected(family, Transport::Tcp);
+  if (udp && tcp) return "redirected";
+  if (udp) return "redirected over UDP only";
+  if (tcp) return "redirected over TCP only";
+  return "passed through";
+}
+
+// A family's stub for the log: where it listens, or why it does not.
+std::string stubText(const std::optional<asio::ip::udp::endpoint>& configured,
+                     const std::optional<asio::ip::udp::endpoint>& bound) {
+  if (bound) return EndpointText(*bound);
+  return configured ? "not bound" : "off";
+}
+
+// The status warning for a stub that is configured but not bound, else empty.
+std::string unboundWarning(const char* name, const std::optional<asio::ip::udp::endpoint>& configured,
+                           const std::optional<asio::ip::udp::endpoint>& bound) {
+  if (!configured || bound) return std::string();
+  return std::string("; WARNING: ") + name + " stub " + EndpointText(*configured) + " is not bound";
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
     // system's choice.
     if (family.tcp->Start(asio::ip::tcp::endpoint(bound.address(), bound.port()))) return true;
   }
-  // Both are cleared so that UdpStub and TcpStub report the family as off and Start does not count
-  // it.
+  // Both are cleared so that UdpStub and TcpStub return nothing for the family, Start does not count
+  // it and Describe warns that its stub is not bound.
   family.udp.reset();
   family.tcp.reset();
   return false;
@@ -106,8 +132,8 @@
   core_.SetCountersProvider([this] { return CounterLines(); });
   HXT_LOGF(LOG_LEVEL_INFO, "CSockFilterDaemon::Start",
            "stub mode: IPv4 stub %s, IPv6 stub %s, control socket %s",
-           v4_.udp ? EndpointText(v4_.udp->LocalEndpoint()).c_str() : "off",
-           v6_.udp ? EndpointText(v6_.udp->LocalEndpoint()).c_str() : "off", config_.controlPath.c_str());
+           stubText(config_.stub4, UdpStub(HXT_AF_INET)).c_str(),
+           stubText(config_.stub6, UdpStub(HXT_AF_INET6)).c_str(), config_.controlPath.c_str());
   core_.ResolverSource().LogState(false);
   return true;
 }
@@ -155,18 +181,23 @@
 }
 
 std::string CSockFilterDaemon::Describe() const {
-  const FilterParameters& p = core_.parameters();
   std::string text = core_.counters().ownerConnected ? "agent connected" : "no agent: passing through";
-  // In transparent mode its own description replaces the per-family stub details.
-  if (transparent_) return text + "; " + transparent_->Describe();
+  const std::string unbound4 = unboundWarning("IPv4", config_.stub4, UdpStub(HXT_AF_INET));
+  const std::string unbound6 = unboundWarning("IPv6", config_.stub6, UdpStub(HXT_AF_INET6));
+  // In transparent mode its own description replaces the per-family routing; stubs may be configured
+  // beside it, so the warnings about them stay.
+  if (transparent_) return text + "; " + transparent_->Describe() + unbound4 + unbound6;
   if (core_.AwaitingApproval()) text += "; transparent mode awaits CAP_NET_ADMIN";
-  // A family counts as redirected only when redirection is on and a UDP port is set for it.
-  text += p.redirect4 && p.udpPort4 != 0 ? ", IPv4 redirected" : ", IPv4 passed through";
-  text += p.redirect6 && p.udpPort6 != 0 ? ", IPv6 redirected" : ", IPv6 passed through";
+  // A stub that is not bound receives no queries to route: only its warning is given.
+  if (unbound4.empty()) text += ", IPv4 " + routingText(core_, HXT_AF_INET);
+  if (unbound6.empty()) text += ", IPv6 " + routingText(core_, HXT_AF_INET6);
   if (core_.BreakerOpen(HXT_AF_INET)) text += ", the agent's IPv4 listener hangs";
   if (core_.BreakerOpen(HXT_AF_INET6)) text += ", the agent's IPv6 listener hangs";
+  // Tells why a family the agent wants redirected is passed through.
+  const std::string foreign = core_.ForeignPorts();
+  if (!foreign.empty()) text += "; WARNING: held by another process: " + foreign;
   if (core_.Resolvers().empty()) text += "; WARNING: no pass-through resolver";
-  return text;
+  return text + unbound4 + unbound6;
 }
 
 std::string CSockFilterDaemon::CounterLines() const {
